The company project list is a timeline, but a year or month strip stands only on the first project of its month. Once that row is scrolled away, the remaining projects of a long month show no date strip, and reaching another month means scrolling through everything in between. While a month's own strip is out of view or partly cut off, its year and month should stay readable at the top of the list, giving way to the next month's strip as it arrives. Clicking this heading should offer the timeline's months, grouped by year with their project counts, and choosing one should bring that month's start into view.

The list is a timeline, and `refreshView` decides its headings row by row. It compares each project's creation day with the day of the row before, and sets `kYearRole` and `kMonthRole` on the row where the year or the month changes. `rowHeight` then adds `CTeamProjectItem::kStripHeight` for each of the two flags. The heading therefore belongs to the first row of a month and scrolls away with it.

That is fine for a month of three projects and poor for a month of sixty. In the middle of such a month no strip is in view, so nothing in the headings tells the user which month the cards belong to. Scrolling is also the only way along the timeline, although the rows already know where each month begins. This page is meant for departments with thousands of projects, so the case is an ordinary one.

Three rows show it. Take projects made on 2021-03-20, 2021-03-05 and 2021-02-27, newest first and without sub-projects. With a strip of 33 pixels and a card of 105, the first row is 171 pixels high because it carries both strips, the second is 105 and the third is 138. They start at 0, 171 and 276. Scrolled to 200, the view begins inside the second row, and the only strip in sight is February's at 76 pixels, under a March card with no heading. After the change, "2021年3月" stands at the top of the view.

I put the heading over the list, as a child of `m_list` beside its viewport. A fixed line above the list would take height from the cards all the time, even when a strip is already in view. A label in the title bar would compete for width with the department name and the manager. A child of the viewport would move with the content on every scroll step and would have to be put back each time. The price of the overlay is that Qt probably repaints more of the viewport per scroll step when a sibling covers part of it, which I accept for a view of a few cards.

The heading has to give way to the real strips, or the same month would stand twice. The month strip is the lowest strip of its row, so it is whole as long as the row's top plus the height of its strips is at least one strip. In the example, at scroll position 20 the first row's top is at -20 and its strips take 66 pixels, which gives 46, so the heading stays hidden. At 40 the sum is 26, the month strip is being cut, and the heading takes its place at the top.

The change of month needs the opposite movement. I look at the row under the heading's last pixel. If that is another row and it begins a month, the heading moves up so that it ends where that row starts. At scroll position 250 the February row starts at 26, so the heading sits at -7. At 276 the February strip is whole at the top and the heading is hidden. One such look is enough, because a card is taller than a strip and no second row can reach under the heading.

The heading asks the view with `indexAt` and `visualRect` rather than with the item-based calls. An item has to be searched for in the model to find its row, and this code runs on every scroll step of a list that can be very long. With the index in hand, the row number and the roles are direct reads.

The timing of these reads matters too. `refreshView` changes or adds rows one at a time, and asking the view for a rectangle probably makes it finish a pending layout. If the heading answered each row's signal at once, a large answer could be laid out again and again. So row changes, and a resize of the viewport, start a single zero-length timer unless it already runs, and the heading looks once afterwards. A scroll is followed immediately, because otherwise the heading would trail the cards by a frame. Opening a card changes its size hint, which arrives as a data change, so that path needs nothing of its own.

The heading takes the day of a row from a function the page gives it, in the same way `LazyRowWidgets` gets its callbacks. I considered a further item role for the date, but it would store one more value per row for something `m_projects` already holds. The function uses the same `serviceDay` reading as `refreshView`, so the heading and the strips cannot disagree about a day near midnight.

For the click I prefer a menu of months to a plain jump back to the start of the current one, since it covers that case as well. Years are submenus, because one flat list for ten years would be over a hundred entries. Each month shows its number of projects, the current month is checked and its year stands out as the default entry. The months and counts come from one pass over the rows when the menu opens, so scrolling pays nothing for them.

A new answer can arrive while the menu is open. `refreshView` reuses its items for other projects and deletes those left over at the end, so an entry must not hold an item or a row number. Each entry keeps only its day and looks for the month again when it is chosen. If the month is gone by then, the list stays where it is. A month near the end of the list may not reach the top of the view, because the scroll bar stops at its maximum; its strip then shows further down.

Lying over the cards, the heading must handle the mouse deliberately. If it let presses through, a click on it would open the project hidden beneath, so it keeps them. The wheel has to keep scrolling, and since a scroll area handles wheel events through its viewport, the heading passes them on to the viewport.

Two small pieces become shared. The height of a row's strips is now needed by `rowHeight` and by the heading, and the question whether two days fall in one month is asked by `refreshView`, by the menu and by the jump. I give each a helper beside the roles. The values are the same as before: a year still implies a month, and `rowHeight` still adds one strip per flag.

A test can find the heading in `list()` by its object name `monthHeading`. It should pin the example: hidden at 0 and 20, "2021年3月" at the top at 200, at -7 for 250, hidden at 276, each checked after events have run where rows changed. Further cases are an empty list, which shows no heading, a wheel turn over the heading that still scrolls, and a chosen month whose row comes to the top when enough rows follow it.

@@ -17,17 +17,27 @@
 #include <widgets/lists/coveredrowdelegate.h>
 #include <widgets/lists/lazyrowwidgets.h>
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QCoreApplication>
+#include <QDate>
 #include <QDateTime>
 #include <QDebug>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QListWidget>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSet>
+#include <QTimer>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -37,6 +47,23 @@
 constexpr int kYearRole = Qt::UserRole + 2;
 constexpr int kMonthRole = Qt::UserRole + 3;
 constexpr int kExpandedRole = Qt::UserRole + 4;
+
+// The height of the strips a row carries above its card.
+int stripsHeight(bool year, bool month)
+{
+    int height = 0;
+    if (year)
+        height += CTeamProjectItem::kStripHeight;
+    if (month)
+        height += CTeamProjectItem::kStripHeight;
+    return height;
+}
+
+// Whether two projects stand under the same month strip.
+bool sameMonth(const QDate &a, const QDate &b)
+{
+    return a.year() == b.year() && a.month() == b.month();
+}
 
 const char kPageStyle[]
     = "#titlewidget{background:white;border-bottom:1px solid #dbdbdb;}"
@@ -48,6 +75,176 @@
       "QScrollBar::handle:vertical{background:#d9d9d9;border-radius:5px;min-height:20px;}"
       "QScrollBar::handle:vertical:hover{background:#bfbfbf;}"
       "QScrollBar::add-line:vertical,QScrollBar::sub-line:vertical{height:0;}";
+
+// A month of the timeline: the day of its first row and its projects.
+struct TimelineMonth
+{
+    QDate day;
+    int projects = 0;
+};
+
+// The year and month of the topmost row, over the top of the list while
+// the month's own strip is not whole in view; the strip of the next month
+// pushes it out. A click offers the months of the timeline to go to.
+//
+// It lies beside the viewport, not in it: the viewport's children move with
+// every scroll step.
+class MonthHeading : public QLabel
+{
+public:
+    // The day a row's project was made.
+    using DayOf = std::function<QDate(const QListWidgetItem *item)>;
+
+    MonthHeading(QListWidget *list, DayOf dayOf)
+        : QLabel(list)
+        , m_list(list)
+        , m_dayOf(std::move(dayOf))
+    {
+        setObjectName(QStringLiteral("monthHeading"));
+        setStyleSheet(QStringLiteral(
+            "QLabel#monthHeading{background:#eeeff4;border-bottom:1px solid #dbdbdb;"
+            "padding-left:30px;font:14px \"微软雅黑\";color:#333333;}"));
+        setTextFormat(Qt::PlainText);
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(QStringLiteral("点击选择月份"));
+        hide();
+
+        m_later.setSingleShot(true);
+        m_later.setInterval(0);
+        connect(&m_later, &QTimer::timeout, this, [this] { follow(); });
+        // A scroll is followed at once, or the heading would trail the cards.
+        connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { follow(); });
+        // Rows change one by one, and a look at their places lays the list
+        // out: one look once they are all changed.
+        const auto changed = [this] { followLater(); };
+        const QAbstractItemModel *model = list->model();
+        connect(model, &QAbstractItemModel::rowsInserted, this, changed);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, changed);
+        connect(model, &QAbstractItemModel::dataChanged, this, changed);
+        connect(model, &QAbstractItemModel::modelReset, this, changed);
+        list->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            followLater();
+        return QLabel::eventFilter(watched, event);
+    }
+
+    // Every press ends here: the card beneath must not take it.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            openMonths();
+        event->accept();
+    }
+
+    // The list scrolls by the wheel events of its viewport.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        QCoreApplication::sendEvent(m_list->viewport(), event);
+    }
+
+private:
+    void followLater()
+    {
+        if (!m_later.isActive())
+            m_later.start();
+    }
+
+    // By index, not by item: the row of an item is searched for in the
+    // model, which every scroll step of a long list would pay.
+    void follow()
+    {
+        constexpr int kHeight = CTeamProjectItem::kStripHeight;
+        const QModelIndex at = m_list->indexAt(QPoint(0, 0));
+        const QListWidgetItem *top = at.isValid() ? m_list->item(at.row()) : nullptr;
+        m_day = top ? m_dayOf(top) : QDate();
+        if (!m_day.isValid()) {
+            hide();
+            return;
+        }
+        // The month strip is the lowest strip of its row: whole in view, it
+        // is the heading itself.
+        const bool month = top->data(kMonthRole).toBool();
+        const int strips = stripsHeight(top->data(kYearRole).toBool(), month);
+        if (month && m_list->visualRect(at).top() + strips >= kHeight) {
+            hide();
+            return;
+        }
+        // A card is higher than the heading, so one row at most comes up
+        // beneath it.
+        int y = 0;
+        const QModelIndex below = m_list->indexAt(QPoint(0, kHeight - 1));
+        if (below.isValid() && below != at && below.data(kMonthRole).toBool())
+            y = m_list->visualRect(below).top() - kHeight;
+        setText(QStringLiteral("%1年%2月").arg(m_day.year()).arg(m_day.month()));
+        const QRect view = m_list->viewport()->geometry();
+        setGeometry(view.x(), view.y() + y, view.width(), kHeight);
+        show();
+    }
+
+    std::vector<TimelineMonth> months() const
+    {
+        std::vector<TimelineMonth> found;
+        for (int row = 0; row < m_list->count(); ++row) {
+            const QListWidgetItem *item = m_list->item(row);
+            if (found.empty() || item->data(kMonthRole).toBool()) {
+                TimelineMonth month;
+                month.day = m_dayOf(item);
+                found.push_back(month);
+            }
+            ++found.back().projects;
+        }
+        return found;
+    }
+
+    void openMonths()
+    {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QMenu *yearMenu = nullptr;
+        int year = 0;
+        const std::vector<TimelineMonth> timeline = months();
+        for (const TimelineMonth &month : timeline) {
+            if (!yearMenu || month.day.year() != year) {
+                year = month.day.year();
+                yearMenu = menu->addMenu(QStringLiteral("%1年").arg(year));
+                if (year == m_day.year())
+                    menu->setDefaultAction(yearMenu->menuAction());
+            }
+            QAction *action = yearMenu->addAction(
+                QStringLiteral("%1月（%2）").arg(month.day.month()).arg(month.projects));
+            action->setCheckable(true);
+            action->setChecked(sameMonth(month.day, m_day));
+            // The day, not the row: an answer may change the rows while the
+            // menu is open.
+            const QDate day = month.day;
+            connect(action, &QAction::triggered, this, [this, day] { goTo(day); });
+        }
+        menu->popup(mapToGlobal(QPoint(0, height())));
+    }
+
+    // Brings the first row of the day's month to the top of the view.
+    void goTo(const QDate &day)
+    {
+        for (int row = 0; row < m_list->count(); ++row) {
+            const QListWidgetItem *item = m_list->item(row);
+            if (item->data(kMonthRole).toBool() && sameMonth(m_dayOf(item), day)) {
+                m_list->scrollToItem(item, QAbstractItemView::PositionAtTop);
+                return;
+            }
+        }
+    }
+
+    QListWidget *m_list;
+    DayOf m_dayOf;
+    // The day of the topmost row's project.
+    QDate m_day;
+    QTimer m_later;
+};
 
 } // namespace
 
@@ -139,6 +336,11 @@
         return row ? row->restylesFor(projectOf(item)) : -1;
     });
 
+    // Owned by the list, whose scrolling and rows it follows by itself.
+    new MonthHeading(m_list, [this](const QListWidgetItem *item) {
+        return serviceDay(projectOf(item).summaryBean.createDate);
+    });
+
     m_debounce.length = kDebounceMs;
     connect(m_filterButton, &QPushButton::clicked, this, &CTeamBmXmPage::onBtnSxClicked);
     CDepartmentManager *departments = CDepartmentManager::instance();
@@ -347,7 +549,7 @@
         const qint64 id = project.summaryBean.id;
         const QDate created = serviceDay(project.summaryBean.createDate);
         const bool year = p == 0 || created.year() != before.year();
-        const bool month = year || created.month() != before.month();
+        const bool month = year || !sameMonth(created, before);
         const bool expanded = open.contains(id);
         const int height = rowHeight(project.subList.size(), year, month, expanded);
         before = created;
@@ -398,10 +600,7 @@
     int height = CTeamProjectItem::kCardHeight;
     if (subProjects > 0)
         height += CTeamProjectItem::kToggleHeight;
-    if (year)
-        height += CTeamProjectItem::kStripHeight;
-    if (month)
-        height += CTeamProjectItem::kStripHeight;
+    height += stripsHeight(year, month);
     if (expanded)
         height += CTeamCProjectItem::kRowHeight * subProjects;
     return height;
